Showing an object in a second viewpoint currently makes it disappear from the first. When GenerateRepPathFromPathElement receives a viewpoint and the last object's representation is already shown in a different one, it removes the representation from the earlier viewpoint. Two windows on the same product therefore cannot both display it. A representation should stay visible in each viewpoint it has been shown in. When the object changes or the manager is reset, it must leave all of them, and a viewpoint that goes away must not affect the others. Showing an object in a single viewpoint should work as it does today.

The limitation is in GenerateRepPathFromPathElement. When a viewpoint is passed, the method looks up the entry of the last path element. If entry.shownIn is set and differs from iViewpoint, it calls RemoveRep(pLast) on the old viewpoint. It then adds pLast to the new viewpoint and overwrites entry.shownIn. The existing comment gives the reason: an entry remembers one viewpoint, so a second one displaces the first.

That removal is not arbitrary. Drop uses shownIn to take the representation out of the viewpoint before calling Destroy, because otherwise the viewpoint's list would keep a pointer to a destroyed representation. If I only deleted the RemoveRep call in GenerateRepPathFromPathElement, the first viewpoint would keep the representation, but Drop would no longer know about that viewpoint. The next change to the object would then leave a dangling pointer in its list. The real need is therefore to remember each viewpoint that shows a representation, and the displacement can go once that is in place.

Take one object with representation R and two viewpoints, A and B. Today, showing it in A gives shownIn = A, and R is in A's list. Showing it in B then calls A->RemoveRep(R) and B->AddRep(R), and sets shownIn = B, so A no longer shows the object. With the new code, the first call still gives shownIn = A. The second call leaves shownIn at A, records B as a further viewpoint of R, and adds R to B. Both lists then contain R.

The obvious data structure would be a list of viewpoints inside Entry, but Entry is declared in the manager's header, which other modules include. This work stays in the implementation, so shownIn keeps its type and holds one viewpoint, while any further ones go into a table in the anonymous namespace. The common case of one viewpoint never touches that table when showing. The price is that the record is split over two places, so I confine the handling of that split to a few small helpers and do not repeat it in the methods.

I key the table by the representation and not by the object. Drop receives only an Entry, which has the representation at hand but not the map key, so this key needs no change to Drop's signature. A representation also belongs to exactly one entry. The danger with pointer keys is that a later representation could be allocated at the same address and inherit stale viewpoints. Drop prevents this, because it takes the viewpoints out of the table before it calls Destroy.

The helpers rely on one invariant: a representation has further viewpoints only while its shownIn is set. RememberViewpoint fills shownIn first and uses the table only when shownIn already holds another viewpoint. It also checks the table before appending, so showing the same object in B twice records B once. AddRep already ignores a representation that the viewpoint holds, so the repeated call remains harmless on the viewpoint's side too.

ViewpointGone has to preserve that invariant. Today it clears shownIn when it matches the departing viewpoint. If it still did only that, the further viewpoints would remain in the table with an empty shownIn, and a later request for one of them would record it in both places. ForgetViewpoint therefore moves the last further viewpoint into shownIn when the remembered one goes away. If the departing viewpoint is in the table instead, it is erased from there, and a list that becomes empty is removed with its key.

A case with three viewpoints shows how this works. After R is shown in A, B and C, shownIn is A and the table holds B and C for R. When A reports its end, shownIn becomes C and the table keeps B. If the object then changes, Drop calls RemoveRep(R) on C and on B, and A is not touched. Under the present code, only C would be remembered after the three calls, since A and B would each have been displaced in turn.

In GenerateRepPathFromPathElement I remember the viewpoint before calling AddRep. Recording it may allocate memory, and if that failed after AddRep, the viewpoint would hold a representation that Drop could not withdraw. In the chosen order, a failure in AddRep leaves at worst a remembered viewpoint without the representation. The later RemoveRep should then find nothing to remove, which is probably harmless but has to be checked in its implementation.

The lifetime of the table follows that of the manager instance. I allocate it once and never destroy it, so that no exit-time destructor can run while the manager still needs it. It does not need clearing in Reset, because the manager's destructor calls Drop on its entries and Drop empties the matching parts of the table. ViewpointGone keeps its early return for a missing manager.

Callers will notice one difference: showing an object in a new viewpoint no longer hides it in the previous one. The window utilities and the frame layout both pass a viewpoint and ignore the result, so they need no change to compile. A caller that relied on the old displacement to move an object would now have to call RemoveRep on the old viewpoint itself. I consider that the right division, because GenerateRepPathFromPathElement is asked to show something and hiding it elsewhere is a side effect. The file's opening comment also speaks of a single viewpoint, so it has to describe where the viewpoints are kept.

A test should show one path in two viewpoints and check that each GetRepList contains the representation, then call ObjectModified and check that both lists are empty. A second test should let the first of three viewpoints go out of scope before ObjectModified, which covers the move into shownIn, and a variant should end the second viewpoint instead. It is also worth showing the path twice in the same second viewpoint and then calling Reset. With a single viewpoint the outcome stays as it is, because RememberViewpoint then only sets shownIn.

@@ -3,11 +3,15 @@
  * when the object changes. GetRep fills the cache; GenerateRepPathFromPathElement uses it for the
  * elements of a path and shows the last one in a viewpoint. ObjectModified drops an entry, so the
  * next request builds anew. An entry owns its representation and one reference on its key, but not
- * the viewpoint, which must report its own end through ViewpointGone.
+ * the viewpoints that show it: the entry remembers one, a table in this file any further ones, and
+ * each viewpoint must report its own end through ViewpointGone.
  */
 #include "CATVisManager.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "CATBaseUnknown.h"
 #include "CATI3DGeoVisu.h"
@@ -31,6 +35,54 @@
 
 // The component behind an interface pointer: the key of its representation.
 CATBaseUnknown* Identity(CATBaseUnknown* iObject) { return iObject ? iObject->GetImpl() : nullptr; }
+
+// The viewpoints (borrowed) that show a representation besides the one its entry remembers. A
+// representation has further viewpoints only while the shownIn of its entry is set, and one
+// without any has no place in the table.
+typedef std::map<CATRep*, std::vector<CATViewpoint*>> FurtherViewpoints;
+
+FurtherViewpoints& Further() {
+  // Never destroyed at exit, like the manager that fills it.
+  static auto* s_pFurther = new FurtherViewpoints;
+  return *s_pFurther;
+}
+
+// Notes that the viewpoint shows the representation; one already noted is not noted again.
+void RememberViewpoint(CATRep* iRep, CATViewpoint*& ioShownIn, CATViewpoint* iViewpoint) {
+  if (!ioShownIn) ioShownIn = iViewpoint;
+  if (ioShownIn == iViewpoint) return;
+  std::vector<CATViewpoint*>& further = Further()[iRep];
+  if (std::find(further.begin(), further.end(), iViewpoint) == further.end()) further.push_back(iViewpoint);
+}
+
+// Strikes a viewpoint that goes away; the others that show the representation stay noted.
+void ForgetViewpoint(CATRep* iRep, CATViewpoint*& ioShownIn, CATViewpoint* iViewpoint) {
+  auto found = Further().find(iRep);
+  if (found == Further().end()) {
+    if (ioShownIn == iViewpoint) ioShownIn = nullptr;
+    return;
+  }
+  std::vector<CATViewpoint*>& further = found->second;
+  if (ioShownIn == iViewpoint) {
+    // A further viewpoint takes the free place, so shownIn is empty only when none is left.
+    ioShownIn = further.back();
+    further.pop_back();
+  } else {
+    further.erase(std::remove(further.begin(), further.end(), iViewpoint), further.end());
+  }
+  if (further.empty()) Further().erase(found);
+}
+
+// Hands out the further viewpoints of the representation and clears its place in the table, so a
+// later representation at the same address does not inherit them.
+std::vector<CATViewpoint*> TakeFurtherViewpoints(CATRep* iRep) {
+  std::vector<CATViewpoint*> taken;
+  auto found = Further().find(iRep);
+  if (found == Further().end()) return taken;
+  taken.swap(found->second);
+  Further().erase(found);
+  return taken;
+}
 }  // namespace
 
 CATVisManager* CATVisManager::GetVisManager() {
@@ -44,8 +96,7 @@
 
 void CATVisManager::ViewpointGone(CATViewpoint* iViewpoint) {
   if (!Instance() || !iViewpoint) return;
-  for (auto& kv : Instance()->m_reps)
-    if (kv.second.shownIn == iViewpoint) kv.second.shownIn = nullptr;
+  for (auto& kv : Instance()->m_reps) ForgetViewpoint(kv.second.rep, kv.second.shownIn, iViewpoint);
 }
 
 CATVisManager::~CATVisManager() {
@@ -56,9 +107,10 @@
 }
 
 void CATVisManager::Drop(Entry& ioEntry) {
-  // Leaves the viewpoint before Destroy; otherwise its list would keep a pointer to a destroyed
-  // representation.
+  // Leaves every viewpoint before Destroy; otherwise their lists would keep a pointer to a
+  // destroyed representation.
   if (ioEntry.shownIn) ioEntry.shownIn->RemoveRep(ioEntry.rep);
+  for (CATViewpoint* pViewpoint : TakeFurtherViewpoints(ioEntry.rep)) pViewpoint->RemoveRep(ioEntry.rep);
   ioEntry.shownIn = nullptr;
   if (ioEntry.rep) ioEntry.rep->Destroy();
   ioEntry.rep = nullptr;
@@ -97,11 +149,10 @@
     // GetRep has just found or made this entry, so the lookup cannot insert one that lacks a
     // reference on its key.
     Entry& entry = m_reps[Identity(iPathElement[size - 1])];
-    // An entry remembers one viewpoint, so showing the representation in a second one takes it out
-    // of the first.
-    if (entry.shownIn && entry.shownIn != iViewpoint) entry.shownIn->RemoveRep(pLast);
+    // The viewpoints that show the representation already keep it. The new one is remembered before
+    // it gets the representation, so Drop can always take it out again.
+    RememberViewpoint(pLast, entry.shownIn, iViewpoint);
     iViewpoint->AddRep(pLast);
-    entry.shownIn = iViewpoint;
   }
   return S_OK;
 }
